The export benchmark can print figures that are not what their labels say. The export labelled as the first use of a freshly opened file runs on a handle that the walk has already read right through. A mistyped record count is timed as an empty database, and a failed or short walk still prints a time. Where the scratch folder, creation, opening or filling fails, no reason is given. Make the first export really start on a fresh handle, check the walk and the exports against the requested record count, and state the reason in those failures, so that the figures can be trusted.

This program exists to print a few timings, so its bugs are the cases where a printed figure means something other than its label. The clearest one is the first export. Its label says "first use of a freshly opened file", but the handle h it uses is the one opened before the walk of the records. By then trm_Scan has visited every record in key-1 order on that same handle.

That matters because the store keeps its files in SQLite, and a connection that has just read the file probably still holds pages of it in its cache. The first export is then favoured by the walk, and the difference between it and the second export says less than the labels suggest. I cannot put a number on the effect from the code. The label is untrue whatever its size.

I see two ways to correct this: change the label, or change the state of the file. Changing the label would lose the figure the program sets out to give. Moving the export ahead of the walk would only shift the problem, because the walk would then run on a used handle. So I close everything and open the file again right before the first timed export. The walk and the first export then both start on a fresh handle, which makes them a fair pair. The operating system may still have the file in memory. That is also true of the walk, which follows the filling, so I do not try to defeat it.

The second source of wrong figures is the record count. It goes through toLongLong without asking whether the conversion worked. With the argument 1e6, toLongLong gives 0, the loop in fill does not run, and the program reports "0 records of 12 fields built" and goes on to time an empty database. With the new check the same argument prints that the number of records must be a whole number from 0 up, not "1e6", and the program exits with 1. A negative count such as -5 also builds nothing today, and it is refused in the same way. An explicit 0 is a valid number, so I still accept it.

The third source is the walk. The result of trm_Scan is dropped, so a walk that fails part way prints its time and whatever bytes it had reached. The second trm_Open is not checked either. If it returns -85 because another program holds the file locked, the scan is given -85 as a handle, and a line with 0 bytes is the likely output. That line is meant to be the floor under any export, so a false one spoils every comparison made with it.

I therefore keep the code from trm_Scan and count the records it visits. A non-zero code or a count other than total ends the run with 3 and a reason. I take the elapsed time into walkTime before either check, so the checks are not part of the measurement. The only extra work inside the timed walk is one increment per record, which is small beside fetching an 880-byte record.

The exports get the matching check. Written is the only status that passes today, but the number of rows is merely printed. ExportDatabase writes the whole data file and reports the data rows, so out.rows has to equal total. If 999,999 rows came out of 1,000,000, the present code would print them as a normal result, while the new code prints "999999 rows written of 1000000" after the label and fails.

The remaining failures are silent ones. A failed trm_Create returns 1 and a failed fill returns 2, both without a word. In fill the code is also lost, because the function reduces it to a bool. I make fill return the record manager's code, including the one from beginning the transaction, which is ignored today. The caller passes it to trm_FailureText, which adds what the store said about the handle. For a failed open there is no handle, so openFile uses trm_ResultText on the negated value.

The scratch folder needs its own check. If the folder argument names a directory that does not exist, QTemporaryDir cannot create anything and path() is empty. The program then builds a DataFolder on an empty path and tries to write its files there, which is probably not where anyone wants them. Checking isValid() before folder is constructed stops that, and errorString() gives the reason.

I keep the exit statuses as they are: 1 for setting up, 2 for opening or filling, and 3 for the measurements. The failed walk joins 3 because it is a measurement. The messages go to standard output through printf, like the existing failure line of the exports. DefinitionFile::Write can throw StoreError, and I leave that alone, since an uncaught exception at least does not produce a false figure.

Two details need care. The lambda timeExport must use the handle from the second reopening, so it has to capture h by reference; that is worth confirming when building. The comment above fill also describes the field lengths and contents more neatly than the generator delivers. Changing the generated data would move every figure, so that is a separate matter.

There is probably no automated test for a benchmark, so I would check it by hand. A small run such as 1000 should print the same lines as before, with 1000 rows for both exports. A run with 1e6 and one with a missing folder should each print one sentence and exit with 1. The seed stays 42, so the byte total of the walk for a given count should not change.

@@ -2,6 +2,9 @@
 // as CSV with all seventeen columns and the header row, once straight through
 // and once with a progress report that never stops it; beside them, the time of
 // the walk of the records alone.
+// The walk and the first export each start on a freshly opened file. Exits with
+// 1 when the set-up fails, 2 when the file cannot be opened or filled, and 3
+// when the walk or an export fails or misses a record.
 // Usage: export_bench [records] [folder]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,10 +28,20 @@
     return elapsed;
 }
 
+// Opens the record file: a handle, or 0 after saying why it cannot be opened.
+int openFile(const QString& path) {
+    const int handle = trm_Open(path, 0);
+    if (handle > 0) return handle;
+    std::printf("opening the file: failed: %s\n", qPrintable(trm_ResultText(-handle)));
+    return 0;
+}
+
 // Records of 12 fields of 8 to 20 characters, some with a comma or a quote.
-bool fill(int handle, qint64 total) {
+// Returns the record manager's code, 0 once all of them are committed.
+int fill(int handle, qint64 total) {
     std::mt19937 random(42);
     TrmTransaction tx(handle);
+    if (tx.begun() != 0) return tx.begun();
     DataRecord r;
     r.DateEntered = "01-02-2003";
     r.LastPicked = "07-04-2004";
@@ -39,40 +52,74 @@
             field = QByteArray::number(quint32(random()), 36).repeated(1 + int(random() % 3));
         }
         r.TimesPicked = qint32(i % 50);
-        if (trm_Insert(handle, RecordToString(r)) != 0) return false;
+        const int code = trm_Insert(handle, RecordToString(r));
+        if (code != 0) return code;
     }
-    return tx.commit() == 0;
+    return tx.commit();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    bool isNumber = true;
+    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 1000000;
+    if (!isNumber || total < 0) {
+        std::printf("the number of records must be a whole number from 0 up, not \"%s\"\n",
+                    argv[1]);
+        return 1;
+    }
     QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/export-bench-XXXXXX"
                                 : QDir::tempPath() + "/export-bench-XXXXXX");
+    if (!temp.isValid()) {
+        std::printf("making the scratch folder: failed: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const DataFolder folder(temp.path());
     QStringList names;
     for (int k = 1; k <= 12; ++k) names << QStringLiteral("FIELD%1").arg(k);
     DefinitionFile::Write(folder.definitionFile("bench"), names);
-    if (trm_Create(folder.dataFile("bench"), KeyLayout::Build(names), 1) != 0) return 1;
+    const int created = trm_Create(folder.dataFile("bench"), KeyLayout::Build(names), 1);
+    if (created != 0) {
+        std::printf("creating the file: failed: %s\n", qPrintable(trm_ResultText(created)));
+        return 1;
+    }
 
     QElapsedTimer t;
     t.start();
-    int h = trm_Open(folder.dataFile("bench"), 0);
-    if (!fill(h, total)) return 2;
+    int h = openFile(folder.dataFile("bench"));
+    if (h == 0) return 2;
+    const int filled = fill(h, total);
+    if (filled != 0) {
+        std::printf("filling the file: failed: %s\n", qPrintable(trm_FailureText(h, filled)));
+        return 2;
+    }
     std::printf("%lld records of 12 fields built in %.0f ms\n", total, ms(t));
     trm_CloseAll();
-    h = trm_Open(folder.dataFile("bench"), 0);
+    h = openFile(folder.dataFile("bench"));
+    if (h == 0) return 2;
 
     // The floor under any export: one walk of the records in key-1 order.
     t.restart();
     qint64 bytes = 0;
-    trm_Scan(h, 1, [&](qint64, const QByteArray& record) {
+    qint64 walked = 0;
+    const int scanned = trm_Scan(h, 1, [&](qint64, const QByteArray& record) {
         bytes += record.size();
+        ++walked;
         return true;
     });
-    std::printf("walk of the records alone: %.0f ms (%lld bytes)\n", ms(t), bytes);
+    const double walkTime = ms(t);
+    if (scanned != 0) {
+        std::printf("walk of the records alone: failed: %s\n",
+                    qPrintable(trm_FailureText(h, scanned)));
+        return 3;
+    }
+    if (walked != total) {
+        std::printf("walk of the records alone: failed: %lld records visited of %lld\n", walked,
+                    total);
+        return 3;
+    }
+    std::printf("walk of the records alone: %.0f ms (%lld bytes)\n", walkTime, bytes);
 
     RecordExport::Request request;
     request.folder = folder.path();
@@ -90,10 +137,18 @@
             std::printf("%s: failed: %s\n", what, qPrintable(out.reason));
             return false;
         }
+        if (out.rows != total) {
+            std::printf("%s: failed: %lld rows written of %lld\n", what, out.rows, total);
+            return false;
+        }
         std::printf("%s: %lld rows, %.1f MB, %.0f ms\n", what, out.rows,
                     double(QFileInfo(out.path).size()) / 1e6, elapsed);
         return true;
     };
+    // The walk has read the whole file through the handle: start afresh.
+    trm_CloseAll();
+    h = openFile(folder.dataFile("bench"));
+    if (h == 0) return 2;
     if (!timeExport("export to CSV, first use of a freshly opened file", {})) return 3;
     qint64 reports = 0;
     if (!timeExport("export to CSV again, with progress reports",
